When a read-back declaration is refused without a compile error, the only message is "expected the declaration of '...' only". It is the same whether the text is empty, declares another kind or name, carries extra text, or makes further objects, so the person loading it cannot tell what to correct. Keep that line as it is, but follow it with a line that gives the actual reason. Where several objects were made, name them. A compile with no object table to file into currently fails silently and should also say why. What is accepted and what is refused must not change.

`compileAlone` has one answer for almost everything that can go wrong: a null pointer. An unreadable first token, a wrong declaration word, a missing or different name, trailing text and an object of the wrong kind all end in the same bare return. By the time `compileDeclaration` looks at the result, the cause is gone, and all it can print is "expected the declaration of '%s' only".

That line says what was wanted and nothing about what was found. The worst case is the one decided by `filedSince`. There the text can be a single, correctly named declaration that compiles, and it is still refused because the compile filed more than one object. The reader sees a complaint that the text should hold only `f`, looks at the text, and finds only `f`. A global first mentioned in the body is probably the usual cause, and the present message gives no hint of it.

The second weakness is the check on `parser.objects`. When the parser has no object table, the function returns null and writes nothing. The contract of `compileDeclaration` promises null after a message or a compile error, so this return does not keep it. A parser already exists at that point, so its `syntaxError` can be used just as it is further down.

The cause has to be recorded where it is known, which is inside `compileAlone`. I give it a `reason` string to fill, next to the `name` it already fills. A small lambda, `refuse`, stores the text and returns null, so each check stays one statement and it is hard to add a refusal without a reason. An enumeration of causes would also work, but some reasons carry a name, so the caller would need both a switch and the extra values.

I considered writing the message directly from `compileAlone` and decided against it. The caller owns the rule that nothing more is printed when `parser.status` already holds an error, and it also makes the object-count check that `compileAlone` does not know about. Keeping the output in one place preserves that rule: when the status is set, the compiler has probably written its own message already, and the reason is simply not used.

The existing line must stay exactly as it is. Its text is part of the documented behaviour of `compileDeclaration`, and callers or tests may well look for it. So I do not reword it or splice details into it; the reason goes out as a second message through `vun_wrer`. The message writer cuts a message at 4000 bytes, which is another argument for two messages: a long list of object names can then never push out the documented line. A test that compares the entire output with that single line would notice the addition, so that still has to be checked.

For the extra objects I add `filedNames` to `FilingSnapshot`, using the same membership test against `objects_` that `filedSince` uses. It lists every object filed since the snapshot, including the declared one, in table order. Leaving the declared object out would be slightly neater, but it gets awkward when the declaration filled in a function held by an existing global variable, because the returned object is then not itself the table entry. Listing them all is always consistent with the count printed beside them. The list has to be built before `rollBack`, since afterwards those objects are out of the table.

Take a text that declares a function `g` while `expectedName` is `f`. Today the name comparison fails, `compileAlone` returns null, and the output is "expected the declaration of 'f' only". With the new code the same line appears, followed by "found 'g' in place of the name 'f'". I word it as something found in the place of a name because `name` is just the token after the declaration word. It could be a parenthesis, and calling that the function's name would be wrong.

Now take a function `f` whose compile also files a variable `y`. `filedSince` gives 2, the test for at most one fails, and today the user again gets only the line about `f`. The new second line reads "the text makes 2 objects: 'f', 'y'", assuming they were filed in that order. That points straight at `y`. The object is still refused and `rollBack` still runs, exactly as before.

An empty text deserves its own wording. It currently falls out at `startsDeclaration`, and when no name was expected the message may even quote an empty name. I test `atEnd` just before that check and report that the text holds no declaration of the wanted kind. Such a text was refused anyway, because the end token is not a class word, so this only separates two reasons and changes no outcome.

The combined check on `atEnd` and `parser.status` becomes two. Leftover text gets the reason that more text follows the declaration, while a set status returns null without a reason because the caller will not print one. Every other null return in `compileAlone` goes through `refuse`, so the second line cannot come out blank. The messages need a word for the kind, and `kindWord` supplies it with the same three-way choice as `compileOne`, where anything that is neither a class nor a macro is treated as a function.

Nothing else has to move. The signature of `compileDeclaration` stays, the success condition is still a non-null object with at most one filed, and `std::string` is already in use here for the copy of the text. Only refusals that ended in the generic line gain output, plus the refusal that used to be silent when there is no object table.

Tests should pin down the documented line together with the reason for each distinguishable case: empty text, wrong kind, wrong name, trailing text and an extra object. For the last one, the test should check that the second line names the extra object and that the table no longer answers for it afterwards. A text with an ordinary syntax error should still produce no "expected the declaration" line, and a valid declaration should still come back with no output.

@@ -35,6 +35,19 @@
         int n = 0;
         for (int i = 0; i < table_->count; ++i) n += objects_.count(table_->atObj(i)) == 0 ? 1 : 0;
         return n;
+    }
+
+    // The names of the objects filed since the snapshot, each quoted, in
+    // table order.
+    std::string filedNames() const {
+        std::string names;
+        for (int i = 0; i < table_->count; ++i) {
+            VunObjectValue* object = table_->atObj(i);
+            if (objects_.count(object) != 0) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string("'") + object->name.cs() + "'";
+        }
+        return names;
     }
 
     // Takes every object filed since out of the table and frees every
@@ -86,6 +99,15 @@
            static_cast<ClassValue*>(token.object)->typeCode == kind;
 }
 
+// What messages call a declaration of `kind`.
+std::string kindWord(int kind) {
+    switch (kind) {
+    case VTClass: return "class";
+    case VTMacro: return "macro";
+    default: return "function";
+    }
+}
+
 int compileOne(Parser& parser, int kind) {
     switch (kind) {
     case VTClass: return parser.classI();
@@ -95,18 +117,36 @@
 }
 
 // Compiles the declaration; the object it filed, or null.
-// `name` receives the name written after the declaration word.
-Value* compileAlone(Parser& parser, int kind, const char* expectedName, VunString& name) {
-    if (parser.getLexem() == nullptr) return nullptr;
+// `name` receives the name written after the declaration word; `reason`,
+// when the answer is null and the parser's status is not set, what is wrong
+// with the text.
+Value* compileAlone(Parser& parser, int kind, const char* expectedName, VunString& name,
+                    std::string& reason) {
+    const auto refuse = [&reason](const std::string& why) -> Value* {
+        reason = why;
+        return nullptr;
+    };
+    const std::string what = kindWord(kind);
+    if (parser.getLexem() == nullptr) return refuse("the text can not be read");
     name = parser.scaner->lookForward(1).asString();
-    if (!startsDeclaration(parser.lexem, kind)) return nullptr;
-    if (name.isEmpty() || (expectedName != nullptr && name != expectedName)) return nullptr;
-    if (!compileOne(parser, kind)) return nullptr;
+    if (parser.atEnd()) return refuse("the text holds no " + what + " declaration");
+    if (!startsDeclaration(parser.lexem, kind))
+        return refuse("the text does not start with a " + what + " declaration");
+    if (name.isEmpty()) return refuse("the " + what + " has no name");
+    if (expectedName != nullptr && name != expectedName)
+        return refuse(std::string("found '") + name.cs() + "' in place of the name '" +
+                      expectedName + "'");
+    if (!compileOne(parser, kind)) return refuse("the " + what + " does not compile");
     while (parser.atChar(';') || parser.lexem.kind == LexEol)
-        if (parser.getLexem() == nullptr) return nullptr;
-    if (!parser.atEnd() || parser.status != EvalNone) return nullptr;
+        if (parser.getLexem() == nullptr)
+            return refuse("the text after the " + what + " can not be read");
+    if (!parser.atEnd()) return refuse("more text follows the " + what);
+    if (parser.status != EvalNone) return nullptr;
     Value* object = parser.objects != nullptr ? parser.objects->atObj(name.cs(), false) : nullptr;
-    return declaredObject(object, kind);
+    Value* declared = declaredObject(object, kind);
+    if (declared == nullptr)
+        return refuse("the text leaves no " + what + " named '" + name.cs() + "'");
+    return declared;
 }
 
 }  // namespace
@@ -118,15 +158,26 @@
     const std::string copy(text, static_cast<size_t>(length));
     Parser parser(Source::copyOf(copy.c_str(), VunString("declaration")), nullptr, shell->code,
                   shell->objects, false);
-    if (parser.objects == nullptr) return nullptr;
+    if (parser.objects == nullptr) {
+        parser.syntaxError("there is no object table to file the declaration in\n");
+        return nullptr;
+    }
     parser.readBack = true;
     FilingSnapshot snapshot(parser.objects, shell->classes);
     VunString name;
-    Value* object = compileAlone(parser, expectedKind, expectedName, name);
-    if (object != nullptr && snapshot.filedSince() <= 1) return object;
+    std::string reason;
+    Value* object = compileAlone(parser, expectedKind, expectedName, name, reason);
+    if (object != nullptr) {
+        const int filed = snapshot.filedSince();
+        if (filed <= 1) return object;
+        reason = "the text makes " + std::to_string(filed) + " objects: " + snapshot.filedNames();
+    }
     if (parser.status == EvalNone) {
         parser.syntaxError("expected the declaration of '%s' only\n",
                            expectedName != nullptr ? expectedName : name.cs());
+        // A message of its own, so that a long reason cuts nothing off the
+        // line above.
+        parser.vun_wrer("%s\n", reason.c_str());
     }
     snapshot.rollBack();
     return nullptr;
